On-line times whose hours field is wider than two digits are counted wrongly. A call with the on-line time "100:00:05" adds about ten hours to its link instead of a hundred, so the link's on-line total is far too small and its transfer rate far too high. Please count an on-line time of the form hours:MM:SS at its full length when the hours have three to six digits, in the seconds of the single call and in the link's totals and rate. Other on-line times must give the seconds they give today.

OnlineSecondsOf works on fixed columns. It takes the first five characters of the on-line time, adds a colon and the last two characters, and gives the result to ParseClock, which reads characters 1-2, 4-5 and 7-8. That is right for "00:12:34", where the hours have exactly two digits. It also has a useful side effect: whatever stands in the sixth place is replaced by a colon.

The columns stop matching as soon as the hours need a third digit. For "100:00:05" the first five characters are "100:0" and the last two are "05", so ParseClock gets "100:0:05". It reads "10" as the hours and ":0" as the minutes. The latter begins with a colon and so probably counts as 0. The result is 36005 seconds, while the call really lasted 360005. For "123:45:06" the joined text is "123:4:06", which gives twelve hours and six seconds, 43206, instead of 445506.

The error does not stay in that one number. TotalLinks adds the seconds to incomingSeconds or outgoingSeconds by the call's direction, and a link's rate is its bytes per on-line second. If a link's only call is an incoming one of "100:00:05" with 36000500 bytes in total, the rate comes out as 999 today, although the true rate is exactly 100. BuildLinkList feeds the links of the main run, so the wrong totals probably reach the reports as well. FormatClock is declared to write totals such as 100:00:05, so the output side already copes with wide hours and only the reading side falls short.

The most obvious alternative is to make ParseClock accept hours of any width. I don't want that, because ParseClock is a shared text helper whose contract names fixed character positions, and other callers may rely on them. It would not be enough either, since OnlineSecondsOf has already cut the text to five leading characters before ParseClock sees it. Another option is to split every on-line time at its colons, but then a text with some other character in the sixth place would no longer read as it does now. I would rather leave the existing path alone and recognise the wide form before it.

So HasWideHours decides whether a text is a complete clock text with a wide hours field. Its length must be between 9 and 12 characters, its last six characters must be a colon, two digits, a colon and two digits, and everything before them must be digits. WideClockSeconds then reads the hours with ReadInteger, multiplies them by 3600, and lets ParseClock read the rest behind a "00". In this way the minutes and seconds still go through the same parser as in an ordinary time. "100:00:05" becomes 360000 plus the 5 seconds of "00:00:05", and "123:45:06" becomes 442800 plus 2706.

The check is deliberately strict, because a text that fails it falls through to the present joining and keeps its present result. An eight-character time such as "00:12:34" is too short for the wide form, so it still gives 754, whatever character stands sixth. "100:00.05" has a full stop where the second colon belongs, so it is not taken for a wide time. The check does not reject a minutes field above 59. ParseClock gets those two digits in the same columns as it would in an ordinary time.

The upper limit of six digits is there for the sums. The byte counts are added with HeldSum, but the seconds are added with a plain +=. With at most six digits of hours, one wide call gives about 3.6 thousand million seconds, so a link would need more than two thousand million such calls before a 64-bit sum came near its end. Unlimited hours would need held sums here, and also where incoming and outgoing seconds are added together, which happens in LinkTotals. Six digits already cover more than a century, so I see no reason to go further. I note this next to the additions, because the contrast with the byte sums would otherwise look like an oversight.

The signature of OnlineSecondsOf stays as it is, and callers of BuildLinkList and TotalLinks need no change. What they notice is larger second totals and lower rates for links that have such long calls. The comment on OnlineSecondsOf has to say that the joining now applies to the remaining texts, and the overview at the top should mention the long sessions.

A test should pin "100:00:05" at 360005 and "123:45:06" at 445506, with "00:12:34" staying at 754. Both limits deserve a case too: "999999:00:00" should give 3599996400, while "1000000:00:00" has seven digits of hours and keeps its present reading of 36000. At link level, one incoming call of "100:00:05" with 36000500 bytes should show 360005 incoming seconds and a rate of 100.

@@ -2,10 +2,12 @@
  * Turns the window's calls into a sorted list of links with their totals. The distinct addresses
  * are gathered first and sorted; a second pass then finds each call's link through a hash map and
  * adds the call to it, and the rates are worked out once all sums are complete. The address list
- * counts from 1 with a placeholder at 0, while the links count from 0.
+ * counts from 1 with a placeholder at 0, while the links count from 0. A session of 100 hours or
+ * more has a wider hours field in its on-line time, which is read apart from the usual hh:mm:ss.
  */
 #include "analysis/link_list.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "text/clock_text.hpp"
@@ -14,6 +16,40 @@
 #include "text/strings.hpp"
 
 namespace quilo {
+
+namespace {
+
+// The digits of an hours field too wide for hh:mm:ss. The upper limit keeps a single call below
+// four thousand million seconds, so that the sums of a link stay far inside the 64-bit range.
+constexpr std::size_t kLeastWideHours = 3;
+constexpr std::size_t kMostWideHours = 6;
+// The length of what follows the hours: ":MM:SS".
+constexpr std::size_t kAfterHours = 6;
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a complete clock text with a wide hours field, such as "100:00:05"; both colons must
+// be there, since nothing else tells such a text from a damaged one.
+bool HasWideHours(std::string_view clock) {
+  if (clock.size() < kLeastWideHours + kAfterHours) return false;
+  if (clock.size() > kMostWideHours + kAfterHours) return false;
+  std::size_t hoursWidth = clock.size() - kAfterHours;
+  std::string_view rest = clock.substr(hoursWidth);
+  if (rest[0] != ':' || rest[3] != ':') return false;
+  return AllDigits(clock.substr(0, hoursWidth)) && AllDigits(rest.substr(1, 2)) && AllDigits(rest.substr(4, 2));
+}
+
+// The seconds of a text that HasWideHours accepts: ParseClock knows two columns of hours only, so
+// it gets the minutes and seconds behind "00" and the hours are added here.
+long long WideClockSeconds(std::string_view clock) {
+  std::size_t hoursWidth = clock.size() - kAfterHours;
+  long long hours = ReadInteger(clock.substr(0, hoursWidth));
+  return hours * 3600 + ParseClock("00" + std::string(clock.substr(hoursWidth)));
+}
+
+}  // namespace
 
 TextList ListLinkAddresses(const TextPool& texts, const Calls& calls) {
   // An address takes the place of its first call; the exact text decides, so
@@ -28,8 +64,11 @@
   return addresses;
 }
 
-// For "00:12:34" this joins "00:12", a colon and "34", so whatever stood sixth is replaced.
+// A time with wide hours ("100:00:05") is read by its own fields, as the columns below would cut
+// its hours to two digits. Any other text is read by columns: for "00:12:34" this joins "00:12",
+// a colon and "34", so whatever stood sixth is replaced.
 long long OnlineSecondsOf(std::string_view onlineTime) {
+  if (HasWideHours(onlineTime)) return WideClockSeconds(onlineTime);
   std::string_view lastTwo = onlineTime.substr(onlineTime.size() >= 2 ? onlineTime.size() - 2 : 0);
   return ParseClock(std::string(Mid(onlineTime, 1, 5)) + ":" + std::string(lastTwo));
 }
@@ -64,6 +103,7 @@
     if (call.aborted == 1) ++t.aborted;
     t.bytesIn = HeldSum(t.bytesIn, call.bytesIn);
     t.bytesOut = HeldSum(t.bytesOut, call.bytesOut);
+    // Unlike the bytes, the seconds need no held sum: kMostWideHours bounds what one call can add.
     long long seconds = OnlineSecondsOf(texts[call.onlineTime]);
     if (call.direction == 1) t.incomingSeconds += seconds;
     if (call.direction == 2) t.outgoingSeconds += seconds;
